The whole-run tests show a page entering full screen after the user's click, but the run is not followed further. They should also show that Escape leaves a page's full screen, that the window uses up the key, and that the page cannot go straight back without a new click. They should show that a page can drag the window while a pointer button is held on it, and not before the press or after the release. A context-menu activation carrying the close item's id should write no "Clicked on" lines. These limits depend on start-up's wiring, so they belong in whole runs.

The full-screen case today ends its expected output at `enter_full_screen`. It proves that a page gets into full screen through the real start-up, but it says nothing about how the user gets out again. The way out matters more, because a page that could hold the user in full screen would be a serious fault, and the expected text as it stands would not change if Escape did nothing at all.

The gap is in the whole run, not necessarily in the parts. Escape reaches the main window through the window observer, the page's request comes through the message channel, and the visible transition is queued on the main loop. Separate tests of those pieces probably exist, but only a run that start-up has wired shows that they meet on the same window. The same is true of dragging, where the press comes from the window side and the request from the page.

For Escape, the sequence has to respect the queue. The window records the requested mode at once and asks the window system later, so I cannot press Escape in the same callback that posts the page's message and still call it leaving full screen. I queue a second step. By the time it runs, the window has asked to enter, and the step then plays the window system's part by setting `full_screen` and calling `full_screen_changed(true)`. Only after that does it press Escape.

With the present expectation, one click and one `"fullscreen"` message give `show`, `request_redraw` and `enter_full_screen`, and the check stops there. In the new case the same start is followed by Escape and another `"fullscreen"` message without a click. The expected calls become `show`, `request_redraw`, `enter_full_screen` and `leave_full_screen`. A second `enter_full_screen` would mean the page had got back in on an activation already spent, and the closing `$` would reject it.

The return value of `escape_pressed` needs its own check, because it decides whether the page still sees the key. The recorded calls cannot show it, so the case prints `window` or `page` before the report and expects `window`. I print words rather than the `bool` itself, since the stream's formatting flags may have been changed elsewhere and the test should not depend on them.

Dragging needs three moments: before any press, while the button is held, and after it is released. The page posts `"drag_window"` at each of them. The headless backend records `begin_drag` only for the held press, so the expected calls are `show`, `request_redraw` and exactly one `begin_drag`. If the window dragged from a stale press and the backend accepted it, a second `begin_drag` would appear. If the press never reached the window, there would be none. I release the button in a later queued step so that a drag asked for while it was held has had its turn first.

The headless platform already offers `press` and `report_full_screen`, and I would rather use them, but they take a `NativeWindow`. The play function receives a `WebView::Impl`, whose `window` member is the window's `Impl`, and there is no public way from there back to the wrapper. Two small local helpers, `press` and `full_screen_entered`, therefore set the backend's fields and notify the observer directly. This follows what the full-screen case already does when it calls `user_activated` on the observer.

The close item also has a counterpart without a check. `MenuActivation` carries an origin that defaults to the menu bar, and the event handler is documented to react to menu-bar activations. A context-menu activation with the same id should therefore write nothing. The expected output is the banner alone, whereas the menu-bar activation gives `Clicked on MenuId(1)` and `Clicked on false`. I check only the written output here, because I have not confirmed whether queued work runs between two posted events, and a report of the window's calls would depend on that.

All the window reports begin with the same two calls, made before the page does anything. Repeating `show\nrequest_redraw\n` in each expectation hides which part the case is about, so I give that prefix the name `OPENING_CALLS` and use it in the existing full-screen case too. The string it produces there is identical, so that check is exactly as strict as before.

In both new window cases I queue the report and post the close request from the second step, not from the first. Otherwise the run might end before the later step has happened, and the case would depend on how the loop interleaves its queue with posted events. The report is queued after Escape and the last page message, so the transition that Escape queues comes before it.

I leave other behaviour alone, such as a failed load or full screen started by the window manager. Their exact texts and rules would have to be checked first, and a guessed expectation is worse than none. The new code needs `<memory>` for `std::make_shared`, and I include `<vector>` as well, because the reporting code uses `std::vector` and should not rely on another header to bring it in.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/handle_event.hpp"
 #include "app/startup.hpp"
@@ -38,6 +40,18 @@
   view.window.loop.posted.push_back(std::move(event));
 }
 
+// The user presses a button on the window and holds it.
+void press(WebView::Impl& view) {
+  view.window.held_press = std::make_shared<platform::WindowPress::Impl>();
+  view.window.observer->pointer_pressed(platform::WindowPress(view.window.held_press));
+}
+
+// The window system reports that the window has entered full screen.
+void full_screen_entered(WebView::Impl& view) {
+  view.window.full_screen = true;
+  view.window.observer->full_screen_changed(true);
+}
+
 // Later work on the main loop: what the window and the view were asked.
 void report_after(std::move_only_function<std::string()> what) {
   platform::queue_on_main_loop([what = std::move(what)]() mutable { std::cout << what(); });
@@ -50,6 +64,8 @@
 }
 
 const std::string BANNER_LINE = std::string(BANNER) + "\n";
+// What the window is asked before the page does anything.
+const std::string OPENING_CALLS = "show\nrequest_redraw\n";
 const platform::Event CLOSE_REQUESTED =
     platform::WindowEvent{platform::WindowEventKind::CloseRequested};
 
@@ -65,6 +81,15 @@
               "^" + BANNER_LINE + "Clicked on MenuId\\(1\\)\nClicked on false\n$");
 }
 
+TEST(WholeRunDeathTest, TheCloseItemsIdFromAContextMenuWritesNothing) {
+  const shell::MenuId close_id = shell::build_app_menu("").close_item.menu_id();
+  EXPECT_EXIT(run_program([close_id](WebView::Impl& view) {
+                post(view, platform::MenuActivation{close_id, platform::MenuOrigin::ContextMenu});
+                post(view, CLOSE_REQUESTED);
+              }),
+              testing::ExitedWithCode(0), "^" + BANNER_LINE + "$");
+}
+
 TEST(WholeRunDeathTest, APageSwitchesFullScreenOnlyAfterTheUsersClick) {
   EXPECT_EXIT(run_program([](WebView::Impl& view) {
                 platform::headless::post_message(view, "fullscreen");
@@ -74,7 +99,7 @@
                 post(view, CLOSE_REQUESTED);
               }),
               testing::ExitedWithCode(0),
-              "^" + BANNER_LINE + "show\nrequest_redraw\nenter_full_screen\n$");
+              "^" + BANNER_LINE + OPENING_CALLS + "enter_full_screen\n$");
 }
 
 TEST(WholeRunDeathTest, AnEndedWebProcessIsReloadedAndSaidSo) {
@@ -91,6 +116,40 @@
                   "load https://notes.example.com/#/notes\n$");
 }
 
+TEST(WholeRunDeathTest, EscapeLeavesAPagesFullScreenAndThePageCannotGoBack) {
+  EXPECT_EXIT(run_program([](WebView::Impl& view) {
+                view.window.observer->user_activated();
+                platform::headless::post_message(view, "fullscreen");
+                // After the queued transition has asked the window system.
+                platform::queue_on_main_loop([&view] {
+                  full_screen_entered(view);
+                  const bool used = view.window.observer->escape_pressed();
+                  std::cout << "Escape went to the " << (used ? "window" : "page") << "\n";
+                  platform::headless::post_message(view, "fullscreen");
+                  report_after([&view] { return joined(view.window.calls); });
+                  post(view, CLOSE_REQUESTED);
+                });
+              }),
+              testing::ExitedWithCode(0),
+              "^" + BANNER_LINE + "Escape went to the window\n" + OPENING_CALLS +
+                  "enter_full_screen\nleave_full_screen\n$");
+}
+
+TEST(WholeRunDeathTest, APageDragsTheWindowOnlyWhileTheButtonIsHeld) {
+  EXPECT_EXIT(run_program([](WebView::Impl& view) {
+                platform::headless::post_message(view, "drag_window");
+                press(view);
+                platform::headless::post_message(view, "drag_window");
+                platform::queue_on_main_loop([&view] {
+                  view.window.held_press = nullptr;
+                  platform::headless::post_message(view, "drag_window");
+                  report_after([&view] { return joined(view.window.calls); });
+                  post(view, CLOSE_REQUESTED);
+                });
+              }),
+              testing::ExitedWithCode(0), "^" + BANNER_LINE + OPENING_CALLS + "begin_drag\n$");
+}
+
 TEST(WholeRun, AnEmptyWindowListStopsAtTheWebViewWithTheParseError) {
   const StartupStop stop = start_up(R"({"app": {"windows": []}})", StartupOptions{});
   ASSERT_TRUE(std::holds_alternative<web::WebViewError>(stop));
